The destruction benchmark deletes controls and components one by one only in the order in which they were made. That says little about how the owner's and parent's lists cope when something leaves from the far end or from the middle, so a slowdown there would go unnoticed. Please add rows that delete controls and components last to first, from the middle outwards, and scattered, each on both the direct and the queued path. The scattered order must be the same on every run, so that timings stay comparable. The present rows should keep their names and what they measure.

The scene fills Owned with push_back as it makes each object, so the vector holds the objects in creation order. The timed lambda calls scene.Delete(subject), which probably walks Owned from front to back for everything except the form. Every one-by-one row therefore deletes the oldest object first, and nothing in BM_Destroy can ask for another order, because it takes only a TSubject.

That matters because the cost of one delete depends on where the object sits in the lists that hold it. TComponent keeps its owned components in a deque whose comment promises constant time for components leaving from either end, while TControl keeps its children in a plain vector. Deleting oldest first exercises one end of both. The other end of the deque has the same promise and no measurement, and the middle, where a search or a shift can cost time proportional to the list, is not measured at all.

I want three more orders. Last to first covers the other end. From the middle outwards is the awkward case for a list, since each object leaves from the middle of what remains. Scattered is closest to a program that deletes whatever the user picked.

Middle outwards and scattered may look redundant, but they answer different questions. A scattered order also jumps around in memory, so a slow row could be due to cache misses as much as to the lists. Working outwards from the middle visits neighbours in creation order on two fronts, which are probably close together in memory, yet it still takes each object from the middle of the list. If both rows grow faster than N, the lists are the likely cause. If only the scattered one is slow, memory access is the better suspect.

The order belongs in the scene's construction and not in its deletion. BM_Destroy builds TScene between PauseTiming and ResumeTiming, so rearranging Owned there costs the measurement nothing, and the timed lambda stays exactly as it is. Picking the next object inside the timed part would add index arithmetic to each delete and blur the comparison with the rows that exist. So a free function Arrange permutes the vector, and the constructor calls it after the objects are made and before Form->Show().

Rearranging Owned does not disturb the lists under test. Owned is the benchmark's own vector of pointers. The form's component list and child list are filled when the objects are created and given their parent, which happens before Arrange runs. Only the order of the deletes changes, not the tree they act on.

For a scene of four objects, numbered 0 to 3 as they are made, the present code leaves Owned as 0, 1, 2, 3 whatever the row is. Under the new code oFirstToLast still leaves 0, 1, 2, 3, and oLastToFirst gives 3, 2, 1, 0. For oMiddleOut the half is 2, so even places take 2 and then 3, odd places take 1 and then 0, and the result is 2, 1, 3, 0. Once 2 has gone, the list holds 0, 1, 3, and 1 is again its middle.

An odd count has to work too, even though the rows use even ones. With five objects the half is still 2: places 0, 2 and 4 take 2, 3 and 4, and places 1 and 3 take 1 and 0. Each object appears exactly once and no index leaves the vector. This is essential, because a duplicated pointer would mean deleting the same object twice, and on the direct path the second delete would touch freed memory.

The scattered order must be repeatable, or two runs would not be measuring the same work. A default-constructed std::mt19937 always starts from the same seed, and the standard fixes its output. std::shuffle would be shorter, but it leaves open how it draws from the engine, so two standard libraries could produce different orders. A small swap loop using engine() % left settles that. The slight bias of the modulo has no importance for a benchmark order. The engine is local to the call, so every iteration of a row, and the direct and queued rows with the same N, get the same permutation.

The existing rows have to stay comparable with figures someone may have kept. Adding the order to ArgNames would put a new part into every row's name. Instead BM_Destroy gets a third parameter that defaults to oFirstToLast, and each new order is registered under a name of its own. Registrations that pass only a subject then compile unchanged, keep their names and delete in the same order. The default also suits the form subject, where a single delete takes everything and an order has no meaning.

For the sizes, the new control rows use 10000 and 20000, so doubling N shows whether the cost per delete stays flat. Components deleted last to first use 100000, since the deque's comment says that end is cheap. The two orders that take from the middle use 10000 and 20000 for components, because a cost proportional to the list makes the total quadratic, and 100000 could turn one row into a long wait. All of them keep three iterations and milliseconds, and all run on both pDirect and pQueued, because on the queued path the objects leave the lists inside the handler, in the same order.

The check that pins this down already stands in the loop: GDestroyed must equal count after the deletes, or the row is skipped with an error. It applies to the new orders without change, since a permutation leaves the count alone, and an object missed by Arrange would show up there. I would not add a limit on time, because that depends on the machine and the benchmark is there to be read.

Apart from that, the includes need the headers for std::reverse, std::size_t, std::mt19937 and std::swap. The opening comment describes the table, so it should also name the four orders, and a short comment on Owned should say that its order is now the order of deletion.

@@ -1,14 +1,20 @@
 // Destruction at scale, on both of its paths: directly, outside any event, and queued,
 // where a click's handler deletes and the message loop destroys once the click is over.
 // A table over N: a shown form holding N controls, N controls of a shown form deleted one
-// by one, and N plain components deleted one by one.
+// by one, and N plain components deleted one by one. What goes one by one goes in four
+// orders: as it was made, last made first, from the middle outwards, and scattered. They
+// differ in where each object stands in the lists of its owner and parent as it leaves.
 #include "platform/core/Components.h"
 #include "platform/testing/TestHooks.h"
 #include "platform/widgets/Forms.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +38,47 @@
 // What a row destroys: the form with everything on it, or what it holds one by one.
 enum TSubject { sForm, sControls, sComponents };
 
+// The order in which single objects are deleted, seen from the order they were made in.
+enum TOrder { oFirstToLast, oLastToFirst, oMiddleOut, oScattered };
+
+// Puts components, given in the order they were made, into the order asked for.
+void Arrange(std::vector<TComponent*>& components, TOrder order)
+{
+    switch (order) {
+    case oFirstToLast:
+        return;
+    case oLastToFirst:
+        std::reverse(components.begin(), components.end());
+        return;
+    case oMiddleOut: {
+        // By turns the next one above the middle and the next one below it, so that each
+        // leaves from the middle of what is left.
+        const std::vector<TComponent*> made = components;
+        const std::size_t half = made.size() / 2;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            components[i] = i % 2 == 0 ? made[half + i / 2] : made[half - 1 - i / 2];
+        return;
+    }
+    case oScattered: {
+        // The same order on every run and with every standard library, which std::shuffle
+        // does not promise.
+        std::mt19937 engine;
+        for (std::size_t left = components.size(); left > 1; --left)
+            std::swap(components[left - 1], components[engine() % left]);
+        return;
+    }
+    }
+}
+
 // A shown form with a trigger, a control whose press runs the deletes in its handler,
 // and N counted controls or components.
 struct TScene {
     TForm* Form = nullptr;
     TControl* Trigger = nullptr;
+    // In the order they are deleted in.
     std::vector<TComponent*> Owned;
 
-    TScene(TSubject subject, int count)
+    TScene(TSubject subject, TOrder order, int count)
     {
         Form = Create<TForm>(nullptr);
         Form->SetBounds(0, 0, 640, 480);
@@ -57,6 +96,7 @@
             control->SetParent(Form);
             Owned.push_back(control);
         }
+        Arrange(Owned, order);
         Form->Show();
         TestProcessEvents();
     }
@@ -85,13 +125,14 @@
     TestProcessEvents();
 }
 
-void BM_Destroy(benchmark::State& state, TSubject subject)
+// The order says nothing for a form, which goes with everything on it in one delete.
+void BM_Destroy(benchmark::State& state, TSubject subject, TOrder order = oFirstToLast)
 {
     TPath path = static_cast<TPath>(state.range(0));
     int count = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        TScene scene(subject, count);
+        TScene scene(subject, order, count);
         GDestroyed = 0;
         state.ResumeTiming();
         RunDeletes(path, *scene.Trigger, [&scene, subject] { scene.Delete(subject); });
@@ -121,4 +162,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The other orders. Where objects leave from the middle, two sizes show how the cost of
+// one delete grows with the lists.
+BENCHMARK_CAPTURE(BM_Destroy, ControlsLastToFirst, sControls, oLastToFirst)
+    ->ArgNames({ "queued", "n" })
+    ->ArgsProduct({ { pDirect, pQueued }, { 10000, 20000 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Destroy, ControlsMiddleOut, sControls, oMiddleOut)
+    ->ArgNames({ "queued", "n" })
+    ->ArgsProduct({ { pDirect, pQueued }, { 10000, 20000 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Destroy, ControlsScattered, sControls, oScattered)
+    ->ArgNames({ "queued", "n" })
+    ->ArgsProduct({ { pDirect, pQueued }, { 10000, 20000 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Destroy, ComponentsLastToFirst, sComponents, oLastToFirst)
+    ->ArgNames({ "queued", "n" })
+    ->ArgsProduct({ { pDirect, pQueued }, { 100000 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Destroy, ComponentsMiddleOut, sComponents, oMiddleOut)
+    ->ArgNames({ "queued", "n" })
+    ->ArgsProduct({ { pDirect, pQueued }, { 10000, 20000 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Destroy, ComponentsScattered, sComponents, oScattered)
+    ->ArgNames({ "queued", "n" })
+    ->ArgsProduct({ { pDirect, pQueued }, { 10000, 20000 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
